The shape painter tests leave several options of the painter unchecked. Nothing pins down an arc turned by its rotation, a slanted band whose slant fits its width and whose two edges differ in colour, a gauge band that runs past the upper end of its range, an outline left open, or a second layer with shapes of its own drawn from the same batch. A mistake in any of these could distort a hand-painted widget without failing a test. Please add checks for these five cases, keep the present checks, and leave the painter itself alone.

ShapePainter's tests already check a good deal of geometry by position and colour, but several of their inputs hide part of what the painter is asked to do. Where two arguments are equal, or an optional argument keeps its default, a mistake in how that argument is used gives the same result as correct code. The need here is extra inputs that tell the two apart. The painter is not being changed, so every new expectation has to follow from its declared contract and from the conventions that the present checks already fix.

The slanted band shows the problem most clearly. The present call is AddSlantedBand(0, 10, 0, 5, 20, Red, Red), and the check on it looks at two positions, (10, 0) and (0, 5). Both are results of the limit on the slant, and both colours are Red, so exchanging TopColor and BottomColor would go unnoticed. The same input also says nothing about a slant that needs no limiting.

I therefore add a band from x 0 to x 30 with a slant of 10, red on top and blue at the bottom. Vertex 0 should lie at (10, 0) and be FColor(255, 0, 0, 255), while vertex 2 should lie at (20, 5) and be FColor(0, 0, 255, 255). With the colours exchanged, the present input still passes and the new one fails on both colour checks. I read only vertices 0 and 2, because those are the two indices whose corners the neighbouring check already establishes.

For the arc, the neighbouring checks establish that the first outer vertex is at index 1 and that the second station's outer vertex is at index 3. AddArc also takes RotationDegrees, which defaults to 0, and that argument deserves a case of its own. A circle would be a poor choice, because turning a circular arc by 90 degrees gives the same points as adding 90 to its start and end angles. I use radii of 50 and 25 instead, so that the two readings differ.

With centre (20, 30), thickness 4 and rotation 90, the first station lies on the x radius, with its inner and outer edges at 48 and 52 from the centre. Turned clockwise on screen, the edges land at (20, 78) and (20, 82). If the rotation were only added to the angle, the outer vertex would be near (20, 57), so the check separates the two meanings. The second station should then move toward smaller x, which confirms that the angle still grows clockwise after the turn. I infer that AddArc turns about its centre, as its signature suggests, and that still has to be confirmed by running the test.

The gradient checks near the Part batch concern a fill that ends at x 20, where the top-right corner has a gradient position of 0.6. The upper end of the clip range needs the matching case. A band from 80 to 150 over a clip of 0 to 100 should stop at x 100, where the top-right corner is Teal. Its top-left corner is at x 80, so the horizontal share is 0.4 and the top edge adds 0.5, which gives 0.9. If the gradient were measured over the filled part, that corner would be at 0.5 instead. I compare both colours after the same ToFColor(true) conversion that the neighbouring checks use, so the comparison is exact in bytes.

The batch is meant to be flushed once per layer, with its arrays kept for the next layer. That makes the vertex numbering after a flush important: indices that still counted the first layer's vertices would point outside the second element. I add a separate test that flushes an ellipse on layer 3, then adds three vertices and one triangle and flushes them on layer 4. The second element should hold three vertices and the indices 0, 1 and 2.

That test builds its batch from an FGeometry with scale 2 and an offset of (10, 20), because paint routines construct their batches from a geometry. The local point (1, 1) should arrive at (12, 22) in the second element, which also shows that flushing keeps the transform. I build the triangle with AddVertex and AddTriangle instead of AddQuad, since the header does not state the order of a quad's corners and I do not want to fix an order by guesswork.

For the outline, the present call on Square passes true for bClosed. The open case should give four points, one per corner, and therefore three segments. I draw it into its own element list. Adding it to Elements would change the count of 2 that the following ASSERT_EQ expects and would shift the positions that later checks probably read.

I considered gathering all of this in one new table of cases, but each case needs different checks on positions, colours or elements. Placing four of them beside the related checks keeps the explanations of vertex order close at hand, and only the layer case needs a test of its own. I keep every existing expectation as it is.

@@ -135,12 +135,31 @@
     }
     {
         FShapeBatch Batch = MakeBatch();
+        // The radii differ, so turning the whole ellipse is not the same as adding 90 to both
+        // angles: the arc starts on the x radius of 50, which now points down the screen.
+        Batch.AddArc(FVector2f(20.f, 30.f), 50.f, 25.f, 4.f, 0.f, 10.f, Red, 90.f);
+        ExpectNear(PositionOf(Batch, 0), FVector2f(20.f, 78.f), "rotated 90: first inner vertex");
+        ExpectNear(PositionOf(Batch, 1), FVector2f(20.f, 82.f), "rotated 90: first outer vertex");
+        EXPECT_LT(PositionOf(Batch, 3).X, 20.f) << "a growing angle still turns clockwise on screen";
+    }
+    {
+        FShapeBatch Batch = MakeBatch();
         // The slant of 20 is wider than the band of 10. Unlimited, it would put the first corner
         // at x 20 and the third at x -10; they stop at 10 and 0 instead, so the edges cannot
         // cross.
         Batch.AddSlantedBand(0.f, 10.f, 0.f, 5.f, 20.f, Red, Red);
         ExpectNear(PositionOf(Batch, 0), FVector2f(10.f, 0.f), "the y0 edge shrinks to x1");
         ExpectNear(PositionOf(Batch, 2), FVector2f(0.f, 5.f), "the y1 edge shrinks to x0");
+    }
+    {
+        FShapeBatch Batch = MakeBatch();
+        // A slant of 10 fits a band of 30 and is applied in full on both edges. Two colours show
+        // which edge takes which.
+        Batch.AddSlantedBand(0.f, 30.f, 0.f, 5.f, 10.f, Red, FLinearColor(0.f, 0.f, 1.f, 1.f));
+        ExpectNear(PositionOf(Batch, 0), FVector2f(10.f, 0.f), "the y0 edge starts one slant in");
+        ExpectNear(PositionOf(Batch, 2), FVector2f(20.f, 5.f), "the y1 edge ends one slant early");
+        EXPECT_EQ(Batch.GetVertices()[0].Color, FColor(255, 0, 0, 255)) << "top colour";
+        EXPECT_EQ(Batch.GetVertices()[2].Color, FColor(0, 0, 255, 255)) << "bottom colour";
     }
     {
         FShapeBatch Batch = MakeBatch();
@@ -209,6 +228,13 @@
         // 0.6. Measured over the filled part instead, this corner would reach 1.
         EXPECT_EQ(Part.GetVertices()[1].Color, GetUiGradientColor(0.6f).ToFColor(true));
         EXPECT_NE(Part.GetVertices()[1].Color, Full.GetVertices()[1].Color);
+        // At the other end, the band from 80 to 150 is cut to 80 to 100 and ends in teal. Its
+        // top-left corner has 0.5 * 80 / 100 = 0.4 and the top edge's 0.5, hence 0.9.
+        FShapeBatch Tail = MakeBatch();
+        Tail.AddClippedGradientBand(80.f, 150.f, 0.f, 100.f, 0.f, 10.f, 0.f);
+        ExpectNear(PositionOf(Tail, 1), FVector2f(100.f, 0.f), "lowered to the clip");
+        EXPECT_EQ(Tail.GetVertices()[1].Color, Teal);
+        EXPECT_EQ(Tail.GetVertices()[0].Color, GetUiGradientColor(0.9f).ToFColor(true));
         FShapeBatch Flat = MakeBatch();
         // A colour passed as the last argument replaces the gradient on every vertex.
         Flat.AddClippedGradientBand(0.f, 20.f, 0.f, 100.f, 0.f, 10.f, 0.f, Red);
@@ -248,6 +274,31 @@
     EXPECT_EQ(Batch.GetVertices().Max(), Capacity);
 }
 
+TEST(ShapeBatch, ASecondLayerCountsItsVerticesFromZeroUnderTheSameTransform)
+{
+    FSlateWindowElementList Elements;
+    // Built from a geometry, as a paint routine does: scale 2, then move by (10, 20).
+    FShapeBatch Batch(FGeometry::MakeRoot(FVector2f(100.f, 50.f), FSlateLayoutTransform(2.f, FVector2f(10.f, 20.f))));
+    Batch.AddEllipse(FVector2f(0.f, 0.f), 4.f, 4.f, Red);
+    Batch.Flush(Elements, 3);
+    // Indices that still counted the ellipse's vertices would point outside the second element.
+    const int32 A = Batch.AddVertex(FVector2f(0.f, 0.f), Red);
+    const int32 B = Batch.AddVertex(FVector2f(1.f, 0.f), Red);
+    const int32 C = Batch.AddVertex(FVector2f(1.f, 1.f), Red);
+    Batch.AddTriangle(A, B, C);
+    Batch.Flush(Elements, 4);
+    ASSERT_EQ(Elements.ZE_Num(), 2);
+    const FSlateDrawElement& Second = Elements.ZE_GetElements()[1];
+    EXPECT_EQ(Second.GetLayer(), 4);
+    ASSERT_EQ(Second.Vertices.Num(), 3);
+    ASSERT_EQ(Second.Indices.Num(), 3);
+    for (int32 Corner = 0; Corner < 3; ++Corner)
+    {
+        EXPECT_EQ(Second.Indices[Corner], SlateIndex(Corner));
+    }
+    ExpectNear(Second.Vertices[2].Position, FVector2f(12.f, 22.f), "the transform outlives the flush");
+}
+
 TEST(ShapeBatch, AResetBatchStartsAnotherPaintInTheNewGeometryKeepingItsCapacity)
 {
     FShapeBatch Batch = MakeBatch();
@@ -272,6 +323,12 @@
     DrawOutline(Elements, 2, Geometry, {FVector2f(1.f, 1.f)}, Red, 2.f, true);
     DrawPolygon(Elements, 2, Geometry, {FVector2f(0.f, 0.f), FVector2f(1.f, 1.f)}, Red);
     EXPECT_EQ(Elements.ZE_Num(), 0);
+
+    // An open outline stops at the last corner. It has its own list, so the counts below stand.
+    FSlateWindowElementList Open;
+    DrawOutline(Open, 2, Geometry, Square, Red, 2.f, false);
+    ASSERT_EQ(Open.ZE_Num(), 1);
+    EXPECT_EQ(Open.ZE_GetElements()[0].Points.Num(), 4) << "open: three segments";
 
     DrawOutline(Elements, 2, Geometry, Square, Red, 2.f, true);
     // The free function draws a fully transparent polygon, whereas AddPolygon on a batch skips it.
